The telemetry fuzz target never exercises the encoder's delta messages. After each accepted message it encodes the held values with a brand-new encoder, which can only write a keyframe, so a fault in how the encoder picks or writes changed values would go unnoticed. Accepted values should also travel over one onward connection that lasts for the whole input, so that deltas, periodic keyframes and keyframes after a change of count are all checked for kind, size and decoded result. The existing fresh-keyframe check must stay, and the input format must not change.

At the end of check_accepted, the target widens the held values, encodes them with a local TelemetryEncoder and decodes the message with a local TelemetryDecoder. Both objects are new for each accepted message. The encoder writes a keyframe whenever its count of messages is a multiple of 40, and a new encoder's count is 0, so this round trip only ever produces keyframes.

The decoder's delta path is exercised, because the main decoder lives for the whole input and the fuzzer can feed it deltas. The encoder's delta path is not. Choosing which values changed, setting their bits in the bitmap, writing them in channel order and returning to a keyframe at the right moment all depend on state that a one-message encoder never has.

Two messages show the gap. Suppose the first is a keyframe holding 1.0 and 2.0, and the second is a delta that changes the second value to 3.0. Today each accepted message is encoded again as a keyframe of 21 + 8 = 29 bytes. With an encoder that persists, the first message is still a 29-byte keyframe, but the second has to be a delta: 21 header bytes, one bitmap byte and one 4-byte value, 26 bytes in all. Its decoder must then hold 1.0 and 3.0, and 1.0 is only there if the earlier state was carried correctly.

So I want both ends of a connection grouped in a small struct, Link, and one function, check_sent, that sends the held values over a given Link and checks the outcome. check_accepted calls it with a new Link, which keeps the present keyframe check, and the fuzz entry point calls it with a second Link declared beside the main decoder. Sharing the function avoids two copies of the round trip that could drift apart. Simply replacing the fresh encoder with a persistent one would be shorter, but it would lose the guarantee that any accepted state survives as a keyframe by itself.

Comparing decoded values is not enough, because an encoder that always wrote keyframes, or marked every value as changed, would still decode correctly. check_sent therefore works out beforehand what the message should be. It expects a keyframe when frames_encoded() is a multiple of kKeyframeInterval or when the number of values differs from what the encoder holds, and a delta otherwise. It compares byte 20 with that expectation and the message length with the exact size, and it requires the count to grow by one.

The expected size of a delta depends on what counts as a change. The codec compares 32-bit patterns, treats two NaNs as equal and treats +0 and -0 as different, which is exactly what same_value does. For a connection holding one value, going from one NaN pattern to another must give 22 bytes, the header and the bitmap alone, while going from +0 to -0 must give 26. The decoder at the other end may then keep an older NaN pattern, so the final comparison also has to use same_value and not raw bits.

The expectation must be computed from a copy of encoder.held(), taken before encoding, since encoding updates the held values. Indexing that copy is safe: it is read only when the message is not a keyframe, and in that case its size equals that of the new values. An empty set of values also works. The first message is a 21-byte keyframe, and the next is a 21-byte delta, because a bitmap for zero values takes no bytes.

The existing requirements on the round trip all stay: the message decodes, the number of values matches, the values match and t keeps its 64 bits. I also compare seq, cap and source after the round trip, because until now only t is checked there. The persistent connection is used only after a message is accepted, so a refused message does not advance it. Nothing new is read from the input, so existing inputs keep their meaning. The opening comment needs to describe the second round trip.

The cases worth having among the seed inputs are a keyframe followed by a delta, a second keyframe with a different number of values, and a run of at least 41 accepted messages. In that run the 41st message meets a count of 40 and must go out as a keyframe even if nothing changed. The extra cost is one more encode and decode per accepted message of at most 258 values, which is probably small enough not to matter for fuzzing throughput.

@@ -2,8 +2,9 @@
 // one to the next. Input: messages, each two bytes of its length (little-endian) then that
 // many bytes (the last takes what is left). A refused message leaves the decoder as it was; an
 // accepted one holds at most the catalogue's 258 values, gives the frame its header and the
-// held values widened (the channels past them absent), and the held values encoded afresh as
-// a keyframe decode to the same bits (NaN as NaN).
+// held values widened (the channels past them absent), and the held values decode to the same
+// bits (NaN as NaN) both when encoded afresh as a keyframe and when sent on over one link kept
+// for the whole input, whose messages are keyframes or deltas as the encoder's rule has it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -30,6 +31,36 @@
          (std::isnan(a) && std::isnan(b));
 }
 
+// Both ends of one connection.
+struct Link {
+  wire::TelemetryEncoder encoder;
+  wire::TelemetryDecoder decoder;
+};
+
+// Sends the held values over the link: the message is a keyframe or a delta by the encoder's
+// rule and exactly as long as its values need, and the far end then holds the same values.
+void check_sent(Link& link, const std::vector<float>& held, const normalized::Frame& frame) {
+  const std::vector<float> before = link.encoder.held();
+  const std::uint64_t count = link.encoder.frames_encoded();
+  const bool keyframe = count % wire::kKeyframeInterval == 0 || before.size() != held.size();
+  std::size_t length = wire::kTelemetryHeaderSize + (keyframe ? 0 : (held.size() + 7) / 8);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (keyframe || !same_value(before[i], held[i])) length += sizeof(float);
+
+  const std::vector<std::uint8_t> message =
+      wire::encode_telemetry_values(link.encoder, {frame.seq, frame.t, frame.cap, frame.source},
+                                    wire::widen_values(held));
+  require(link.encoder.frames_encoded() == count + 1);
+  require(message.size() == length && message[20] == (keyframe ? 1 : 0));
+
+  const auto again = wire::decode_telemetry_frame(link.decoder, message);
+  const std::vector<float>& far = link.decoder.values();
+  require(again.has_value() && far.size() == held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) require(same_value(far[i], held[i]));
+  require(again->seq == frame.seq && again->cap == frame.cap && again->source == frame.source);
+  require(std::bit_cast<std::uint64_t>(again->t) == std::bit_cast<std::uint64_t>(frame.t));
+}
+
 void check_accepted(const std::vector<float>& held, const normalized::Frame& frame,
                     std::span<const std::uint8_t> payload) {
   require(held.size() <= normalized::kChannelCount);
@@ -43,21 +74,15 @@
       require(same_value(static_cast<float>(frame.v[i]), held[i]));
     }
   }
-  const std::vector<double> wide = wire::widen_values(held);
-  wire::TelemetryEncoder encoder;
-  wire::TelemetryDecoder fresh;
-  const auto again = wire::decode_telemetry_frame(
-      fresh,
-      wire::encode_telemetry_values(encoder, {frame.seq, frame.t, frame.cap, frame.source}, wide));
-  require(again.has_value() && fresh.values().size() == held.size());
-  for (std::size_t i = 0; i < held.size(); ++i) require(same_value(fresh.values()[i], held[i]));
-  require(std::bit_cast<std::uint64_t>(again->t) == std::bit_cast<std::uint64_t>(frame.t));
+  Link fresh;  // its first message is always a keyframe
+  check_sent(fresh, held, frame);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   wire::TelemetryDecoder decoder;
+  Link onward;  // carries every accepted message's values, so it writes deltas too
   std::size_t at = 0;
   while (at + 2 <= size) {
     const std::size_t length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
@@ -73,6 +98,7 @@
       continue;
     }
     check_accepted(decoder.values(), *frame, payload);
+    check_sent(onward, decoder.values(), *frame);
   }
   return 0;
 }
